The notifier slide misbehaves when the taskbar moves or the work area changes while a notice is on screen. The next Show picks up the new taskbar edge but keeps the old start position and at most part of the old placement. The window can then lie over the taskbar, slide along the wrong line or vanish without sliding out. Show should bring the window, its slide and its tick intervals in line with the work area it is given, in any state. A slide should also end exactly at its target when the skin size is not a multiple of the step.

Show stores the work area and recomputes `m_nPlacement` on every call, whatever the state. The start position and the two tick intervals, however, are computed only under `kHidden`. So when a second Show arrives while the window is out, and the taskbar has moved in between, the object holds the new edge together with the old start position. Every slide step that OnTimer makes afterwards combines those two.

A concrete case makes this clear. I take a screen of 1920 by 1080, a skin of 200 by 120 and a bottom taskbar that leaves a work area of 0,0 to 1920,1040. The start position is (1720, 1040) and the fully shown place is (1720, 920). Then the taskbar moves to the right edge, the work area becomes 0,0 to 1860,1080, and new content triggers Show.

If the state is `kShowing`, the present code repaints and restarts the stay timer, nothing more. The window remains at (1720, 920) and is 200 wide, so it covers the taskbar from 1860 on. When the stay ends, the `kDisappearing` tick takes the `kEdgeRight` branch and asks whether `m_nCurX` is less than `m_nStartX`. Both are 1720, so the window is hidden on the first tick with no slide at all.

If the state is `kAppearing` and the window has come 40 pixels, it sits at (1720, 1000). The right-edge branch then moves X down until it reaches `m_nStartX - m_nSkinWidth`, which is 1520, while Y stays at 1000. The window ends up in the wrong column, with its lower edge at 1120, below the screen. If it is sliding out from the same point, the snap-back sets X to 1660 but leaves Y at 1000, because each branch of that switch assigns only one axis.

The cause is that the geometry is spread over four switches on the edge: one for the start position, one for the snap-back and one for each slide direction. None of them describes the whole path. The smallest fix would be to recompute the start position in every state, but the snap-back would still set only one axis, and the shown window would still not move. Calling Hide and then starting again from `kHidden` would give correct coordinates, but the notice would disappear and slide in again each time, which is worse for the user than a single correction.

I therefore describe the path once. `PathFor` takes the edge, the work area and the skin size, and returns the start position just outside the work area and the fully shown place just inside it. The two points differ in one coordinate only, so the code that moves the window no longer has to know the edge. It steps both coordinates towards the target, and the one that already matches stays where it is. Both helpers can be local to this source file, because they need no access to the class, and the class declaration stays as it is.

Show now computes the path and the tick intervals before it looks at the state. The intervals belong there because they depend on the distance. At the bottom, 120 pixels in steps of 2 give 60 steps of 8 ms. On the right, 200 pixels give 100 steps of 5 ms. If a moved taskbar kept the old interval, the slide out would take 800 ms instead of 500.

For a window that is still sliding in, I want to keep its progress. Before the start position is replaced, Show measures how far the window has come from the old one. During the slide in, only one coordinate differs from the start, so the sum of the two absolute differences is that distance. The window is then put at the same distance along the new path. In the example, 40 pixels of progress give (1820, 960), and the remaining 160 pixels take 80 moves. If the new path is shorter than the progress, the position stops at the shown place. I do not call Place here, because the next tick places the window anyway. When nothing has changed, the calculation returns the position the window already has.

For a window in `kShowing`, no tick will place it until the slide out, so Show has to do it. It does so only when the shown place differs from the current position. A repeated Show with the same work area and skin size therefore still does a repaint and a timer restart, as it does now. In the example, the window goes to (1660, 960), and the later slide out runs to X 1860. The same handling covers a taskbar that only grows: if the bottom of the work area goes from 1040 to 1000, Y changes from 920 to 880. The snap-back from `kDisappearing` takes both coordinates of the shown place and otherwise keeps its calls.

The comparison with the shown place only works if the slide in ends exactly there, and today it does not always do so. With a height of 121, the bottom branch keeps subtracting 2 while Y is greater than 919. It goes from 920 to 918 and leaves a gap of one pixel. `StepTowards` limits the last step, so the slide ends at 919. The number of moves is 61 either way, so the timing stays the same. The slide out gets the same limit, so after a snap-back to 919 it ends at 1040 instead of 1041.

In OnTimer, both slides reduce to one pattern: check whether the position differs from the target, then step towards it. The check comes before the step, as it does now, so the tick that finds the window already at its target is still the one that changes to `kShowing` or calls Hide. The slide in derives its target from `m_nPlacement` and `m_work`, and the slide out uses `m_nStartX` and `m_nStartY`, which Show now keeps current.

There is one thing I leave alone. When Show interrupts a slide out, it arms `kShowing` but leaves `m_nState` at `kDisappearing`. A further Show then enters the same case again and sets the shown place once more, so the new geometry holds there too. Whether State should report `kShowing` at that point is a separate question, and callers could notice the answer.

The comment on tick timing uses a step of 4, while `m_nStep` is initialised to 2. Since the calculation moves, I give its example the actual step. The comment at the top should also say that the window follows the work area of the latest Show.

Tests should pin the moved taskbar in three states: during the slide in, during the stay and during the slide out, with the positions worked out above. The stay case should run on to the end, to show that the window slides to X 1860 before it is hidden. A skin height of 121 should end at exactly 919 and return to 1040. One more case should call Show twice with the same work area during the stay and check that no additional Place occurs. `FakeTimerSet` advances virtual time by hand, so all of this can be checked tick by tick.

@@ -2,10 +2,14 @@
  * Slides a notifier window in from the edge of the work area where the taskbar sits, keeps it
  * there for a while, then slides it back out. The current state is also the id of its timer:
  * kAppearing and kDisappearing each move one step per tick, kShowing times the stay, and kHidden
- * has no timer. Show can be called in any state. Dismiss starts the slide out and writes "1"; a
+ * has no timer. Show can be called in any state, and the window then follows the work area given
+ * with that call, wherever the taskbar is by now. Dismiss starts the slide out and writes "1"; a
  * slide out that ends without Dismiss writes "0".
  */
 #include "shell/notifier/NotifierSlide.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace shell {
 
@@ -19,6 +23,38 @@
     return kEdgeTop;
   return kEdgeBottom;
 }
+
+namespace {
+
+// The two ends of a slide. They differ in one coordinate only: X for a side taskbar, Y otherwise.
+struct SlidePath {
+  int startX, startY;
+  int shownX, shownY;
+};
+
+// The start position lies just outside the work area on the taskbar's side, at the corner beside
+// it; the shown place is the same corner just inside the work area.
+SlidePath PathFor(int edge, const ScreenRect& work, int width, int height) {
+  const int insideX = work.right - width;
+  const int insideY = work.bottom - height;
+  switch (edge) {
+    case kEdgeRight:
+      return {work.right, insideY, insideX, insideY};
+    case kEdgeLeft:
+      return {work.left - width, insideY, work.left, insideY};
+    case kEdgeTop:
+      return {insideX, work.top - height, insideX, work.top};
+    default:
+      return {insideX, work.bottom, insideX, insideY};
+  }
+}
+
+// Moves a coordinate by at most step towards target, never past it.
+int StepTowards(int value, int target, int step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+}  // namespace
 
 NotifierSlide::NotifierSlide(plat::TimerSet& timers, NotifierSurface& surface)
     : m_timers(timers), m_surface(surface) {}
@@ -36,49 +72,41 @@
 void NotifierSlide::Show(const ScreenRect& work, int screenWidth, int screenHeight) {
   m_dwTimeToShow = 500;
   m_dwTimeToHide = 500;
+  // How far the window has come from the old start position, before that is replaced.
+  const int progress = std::abs(m_nCurX - m_nStartX) + std::abs(m_nCurY - m_nStartY);
   m_work = work;
   m_nPlacement = TaskbarEdge(work, screenWidth, screenHeight);
   const bool sideways = m_nPlacement == kEdgeLeft || m_nPlacement == kEdgeRight;
+  // The ticks are spread over the 500 ms: at the bottom, height 120 and step 2 give 60 steps of
+  // 8 ms each. A step larger than the skin gives 0 steps, and the whole time becomes a single tick.
+  const int steps = (sideways ? m_nSkinWidth : m_nSkinHeight) / m_nStep;
+  m_dwShowEvents = steps > 0 ? m_dwTimeToShow / static_cast<uint32_t>(steps) : m_dwTimeToShow;
+  m_dwHideEvents = steps > 0 ? m_dwTimeToHide / static_cast<uint32_t>(steps) : m_dwTimeToHide;
+  const SlidePath path = PathFor(m_nPlacement, work, m_nSkinWidth, m_nSkinHeight);
+  m_nStartX = path.startX;
+  m_nStartY = path.startY;
   switch (m_nState) {
-    case kHidden: {
+    case kHidden:
       m_surface.ShowWindow();
-      // The ticks are spread over the 500 ms: at the bottom, height 120 and step 4 give 30 steps
-      // of 16 ms each. A step larger than the skin gives 0 steps, and the whole time becomes a
-      // single tick.
-      const int steps = (sideways ? m_nSkinWidth : m_nSkinHeight) / m_nStep;
-      m_dwShowEvents = steps > 0 ? m_dwTimeToShow / static_cast<uint32_t>(steps) : m_dwTimeToShow;
-      m_dwHideEvents = steps > 0 ? m_dwTimeToHide / static_cast<uint32_t>(steps) : m_dwTimeToHide;
-      switch (m_nPlacement) {
-        // The start position lies just outside the work area on the taskbar's side, at the corner
-        // beside it.
-        case kEdgeRight:
-          m_nStartX = work.right;
-          m_nStartY = work.bottom - m_nSkinHeight;
-          break;
-        case kEdgeLeft:
-          m_nStartX = work.left - m_nSkinWidth;
-          m_nStartY = work.bottom - m_nSkinHeight;
-          break;
-        case kEdgeTop:
-          m_nStartX = work.right - m_nSkinWidth;
-          m_nStartY = work.top - m_nSkinHeight;
-          break;
-        default:
-          m_nStartX = work.right - m_nSkinWidth;
-          m_nStartY = work.bottom;
-          break;
-      }
       m_nCurX = m_nStartX;
       m_nCurY = m_nStartY;
       m_nState = kAppearing;
       m_timers.SetTimer(kAppearing, m_dwShowEvents);
       break;
-    }
+    // The slide in goes on at the same distance along the new path; the next tick places the window.
     case kAppearing:
+      m_nCurX = StepTowards(path.startX, path.shownX, progress);
+      m_nCurY = StepTowards(path.startY, path.shownY, progress);
       m_surface.Repaint();
       break;
-    // New content while the window is shown arms kShowing again with the full stay.
+    // New content while the window is shown arms kShowing again with the full stay. The window is
+    // placed again only if its shown place is a different one now.
     case kShowing:
+      if (m_nCurX != path.shownX || m_nCurY != path.shownY) {
+        m_nCurX = path.shownX;
+        m_nCurY = path.shownY;
+        PlaceCurrent();
+      }
       m_surface.Repaint();
       m_timers.SetTimer(kShowing, m_dwTimeToStay);
       break;
@@ -86,20 +114,8 @@
     case kDisappearing:
       m_timers.KillTimer(kDisappearing);
       m_timers.SetTimer(kShowing, m_dwTimeToStay);
-      switch (m_nPlacement) {
-        case kEdgeRight:
-          m_nCurX = work.right - m_nSkinWidth;
-          break;
-        case kEdgeLeft:
-          m_nCurX = work.left;
-          break;
-        case kEdgeTop:
-          m_nCurY = work.top;
-          break;
-        default:
-          m_nCurY = work.bottom - m_nSkinHeight;
-          break;
-      }
+      m_nCurX = path.shownX;
+      m_nCurY = path.shownY;
       PlaceCurrent();
       m_surface.Repaint();
       break;
@@ -126,31 +142,12 @@
   switch (id) {
     case kAppearing: {
       m_nState = kAppearing;
-      bool moved = true;
-      switch (m_nPlacement) {
-        case kEdgeBottom:
-          // The window moves until it is a full skin height above the start: start 1040, height
-          // 120 and step 4 stop once Y reaches 920, after 30 ticks.
-          moved = m_nCurY > m_nStartY - m_nSkinHeight;
-          if (moved)
-            m_nCurY -= m_nStep;
-          break;
-        case kEdgeTop:
-          moved = m_nCurY - m_nStartY < m_nSkinHeight;
-          if (moved)
-            m_nCurY += m_nStep;
-          break;
-        case kEdgeRight:
-          moved = m_nCurX > m_nStartX - m_nSkinWidth;
-          if (moved)
-            m_nCurX -= m_nStep;
-          break;
-        default:
-          moved = m_nCurX - m_nStartX < m_nSkinWidth;
-          if (moved)
-            m_nCurX += m_nStep;
-          break;
-      }
+      // The window moves until it is at its shown place: at the bottom, start 1040 and height 120
+      // stop at Y 920. With height 121 the last step is cut short to stop at 919.
+      const SlidePath path = PathFor(m_nPlacement, m_work, m_nSkinWidth, m_nSkinHeight);
+      const bool moved = m_nCurX != path.shownX || m_nCurY != path.shownY;
+      m_nCurX = StepTowards(m_nCurX, path.shownX, m_nStep);
+      m_nCurY = StepTowards(m_nCurY, path.shownY, m_nStep);
       if (moved) {
         m_timers.SetTimer(kAppearing, m_dwShowEvents);
       } else {
@@ -167,30 +164,10 @@
       break;
     case kDisappearing: {
       m_nState = kDisappearing;
-      bool moved = true;
-      switch (m_nPlacement) {
-        case kEdgeBottom:
-          // The slide out runs back until the start position is reached again.
-          moved = m_nCurY < m_nStartY;
-          if (moved)
-            m_nCurY += m_nStep;
-          break;
-        case kEdgeTop:
-          moved = m_nCurY > m_nStartY;
-          if (moved)
-            m_nCurY -= m_nStep;
-          break;
-        case kEdgeRight:
-          moved = m_nCurX < m_nStartX;
-          if (moved)
-            m_nCurX += m_nStep;
-          break;
-        default:
-          moved = m_nCurX > m_nStartX;
-          if (moved)
-            m_nCurX -= m_nStep;
-          break;
-      }
+      // The slide out runs back until the start position is reached again.
+      const bool moved = m_nCurX != m_nStartX || m_nCurY != m_nStartY;
+      m_nCurX = StepTowards(m_nCurX, m_nStartX, m_nStep);
+      m_nCurY = StepTowards(m_nCurY, m_nStartY, m_nStep);
       if (moved) {
         m_timers.SetTimer(kDisappearing, m_dwHideEvents);
         PlaceCurrent();
